AccuracyBars states several of its rules twice. The title's rectangle is built separately for invalidating and for painting, setRows stores the new rows on two paths, and labelAt measures the number with the figures in two differently arranged expressions. paintEvent also asks the event for the exposed rectangle again at each use. If one copy changes and its twin does not, a stale title or a badly shortened label follows. Please have each of these stated once. What is painted, which areas are invalidated and the label texts must stay exactly as they are.

The title's rectangle matters in two methods. setTitle invalidates x 0, y 0, width() and titleHeight(), while paintEvent builds titleRect from the same four values to decide whether to draw the title and where. The two agree today, but only because both are typed out the same way. If the painted band gains an inset or an offset and the update call does not follow, part of an old title can stay on screen. The height of two font lines is a third piece of the same rule, and it sits in titleHeight.

I want one definition of that band, from which the height is read as well. A private member function would be the obvious form, but it needs a declaration in the class, and the class declaration can stay as it is. A function in the anonymous namespace that takes the widget is enough, because width() and fontMetrics() are public on QWidget. titleHeight stays as a member and returns the height of that band. With a width of 500 and a 14-pixel font line, update receives 0, 0, 500, 28 today, and it receives a QRect with the same four values afterwards.

In setRows, the statement that moves rows into shown appears once in the branch for a different count and once after the comparison loop. Swapping first leaves a single place where the new rows are stored, and the parameter then holds the previous rows for the comparison. This is safe because rows is taken by value: the window that fills the bars hands its vector over with std::move, so the swap touches nothing that a caller still owns. The old rows are destroyed when the function returns.

The order needs one check, because rowRect is now called after the new rows are stored. The loop is reached only when both vectors have the same size, and the row height depends on the number of rows, not on their content, so the rectangles are the same as before. Suppose three rows are shown and only the second changes its percent from 40 to 45. Today the loop adds the rectangle for place 1 and nothing else. After the swap the comparison has its operands exchanged, but inequality is symmetric, so it again adds only place 1. A different count still ends in a plain update() of the whole widget.

In labelAt, the width of the number plus the figures is compared with room - least to choose the figures, and then a second expression subtracts such a width from room to size the name. Both ask how much is left for the name beside given figures. A small lambda can answer that, and the choice becomes a test of whether the answer is below least. I keep measuring the joined string instead of adding two separate widths, since kerning or rounding could make the sum differ by a pixel and change where a name is elided.

The boundary has to survive the rearrangement. Take a room of 192 and a least of 40. Figures that measure 160 with the number give 160 > 152 today, so shortFigures is used; the new test gives 32 < 40 and makes the same choice. At exactly 152 the present test is false, and so is 40 < 40, so the full figures stay. The isEmpty check also stays, so a row with empty figures does not pick up its shortFigures. The name still gets at least the width of five capital Ms, so a tight label can still come out wider than its room.

paintEvent calls event->rect() for the fill, the title test, the first row and the stop condition. One local for the exposed rectangle makes it plain that all four work on the same area. The comparisons keep their operators, so a row whose top equals the exposed bottom is still painted. I leave the drawing of the labels and bars alone, because nothing there repeats these rules.

Since no result should change, existing checks such as the one that looks for an attempt count in labelAt should hold as they are. If I add tests, the useful ones are the label at the exact width where the full figures still fit, the label one pixel narrower, and a row with empty figures. For setRows, a test should pin down that an equal count with one changed percent repaints that row only, and that percentAt then returns the new value.

@@ -21,6 +21,12 @@
 constexpr int margin = 6;
 const QColor barColour(70, 130, 180);
 
+// The band the title is painted in and a new title invalidates: two font lines tall, across the
+// full width at the top of the widget.
+QRect titleBand(const QWidget& widget) {
+    return {0, 0, widget.width(), widget.fontMetrics().height() * 2};
+}
+
 } // namespace
 
 // Labels paint at 10 pixels; the title switches to 12 pixels for its own drawing.
@@ -36,15 +42,16 @@
     if (text != title) {
         title = text;
         // Only the title band, two font lines tall, is repainted.
-        update(0, 0, width(), titleHeight());
+        update(titleBand(*this));
     }
 }
 
 void AccuracyBars::setRows(std::vector<Row> rows) {
+    // From here on, rows holds what was shown before.
+    shown.swap(rows);
     // A different count changes every row's height, because rowHeight shares the room among the
     // rows, so the whole widget repaints.
     if (rows.size() != shown.size()) {
-        shown = std::move(rows);
         update();
         return;
     }
@@ -56,12 +63,11 @@
             changed += rowRect(place);
         }
     }
-    shown = std::move(rows);
     update(changed);
 }
 
 int AccuracyBars::titleHeight() const {
-    return fontMetrics().height() * 2;
+    return titleBand(*this).height();
 }
 
 int AccuracyBars::rowHeight() const {
@@ -86,20 +92,20 @@
 QString AccuracyBars::labelAt(int place) const {
     const Row& row = shown[static_cast<std::size_t>(place)];
     const QFontMetrics metrics = fontMetrics();
-    const int room = labelRoom();
     const QString number = QStringLiteral("%1 ").arg(place);
+    // The width left for the name between the number and the given figures.
+    const auto nameRoom = [&](const QString& after) {
+        return labelRoom() - metrics.horizontalAdvance(number + after);
+    };
     // The name never gets less than the width of five capital Ms. When the full figures leave less
     // than that, only the short percentage is used.
     const int least = metrics.horizontalAdvance(QStringLiteral("MMMMM"));
-    // When even the room is tight, only the percentage follows the name.
-    const QString figures =
-        !row.figures.isEmpty() && metrics.horizontalAdvance(number + row.figures) > room - least
-            ? row.shortFigures
-            : row.figures;
+    const bool tight = !row.figures.isEmpty() && nameRoom(row.figures) < least;
+    const QString& figures = tight ? row.shortFigures : row.figures;
     // The name takes whatever the number and figures leave, or the five-M minimum, so a tight
-    // label can come out wider than room.
-    const int nameRoom = room - metrics.horizontalAdvance(number + figures);
-    return number + metrics.elidedText(row.name, Qt::ElideRight, std::max(nameRoom, least)) +
+    // label can come out wider than labelRoom.
+    return number +
+           metrics.elidedText(row.name, Qt::ElideRight, std::max(nameRoom(figures), least)) +
            figures;
 }
 
@@ -114,9 +120,10 @@
 
 void AccuracyBars::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().base());
-    const QRect titleRect(0, 0, width(), titleHeight());
-    if (event->rect().intersects(titleRect)) {
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().base());
+    const QRect titleRect = titleBand(*this);
+    if (exposed.intersects(titleRect)) {
         QFont bold = font();
         bold.setPixelSize(12);
         painter.setFont(bold);
@@ -128,10 +135,10 @@
     const int barRoom = std::max(0, width() - labelRight - margin - 4);
     // The index of the first exposed row comes from the exposed top, clamped to 0 when that top
     // lies inside the title band.
-    const int first = std::max(0, (event->rect().top() - titleHeight()) / rowHeight());
+    const int first = std::max(0, (exposed.top() - titleHeight()) / rowHeight());
     for (int place = first; place < count(); ++place) {
         const QRect row = rowRect(place);
-        if (row.top() > event->rect().bottom()) {
+        if (row.top() > exposed.bottom()) {
             break;
         }
         painter.setPen(palette().text().color());
